The handle table lets a stale handle become valid again sooner than it has to. When a slot has gone through its last generation, remove puts it straight back to generation 1, so a handle kept from one of the slot's first objects can suddenly name an unrelated new object. Code that creates and deletes drawing objects steadily keeps reusing the same few slots and gets there in a long session. A stale handle should stay invalid for as long as the table has any other handle value to give, and creating objects must still work after that point.

A handle packs the mark bit, the slot index plus one and a 16-bit generation into 32 bits. The generation is what makes a stale handle recognisable: decode accepts a handle only if its slot holds an object and the slot's generation equals the low 16 bits of the handle. That works as long as a slot does not return to a generation that an old handle still carries.

The present remove breaks that condition quietly. It advances the generation by one, but at 0xFFFF it goes back to 1, and it then pushes the slot onto free_ like any other. From then on, the next object stored in that slot gets exactly the handle value that the slot's first object had. A caller still holding that old value passes decode and reaches the wrong object.

The way add chooses slots brings this moment closer. It takes a slot from free_ as soon as more than 64 are waiting, even though the table may grow to 0x7FFF slots. Code that makes and deletes one object at a time therefore circles through only 65 slots, and all of their generations run down together while thousands of slots have not been touched.

Take a fresh table with nothing else in it and a loop that adds one object and removes it again. The first object gets 0x80010001. Slot index 0 comes round every 65 turns, so it reaches generation 0xFFFF on turn 4,259,711. Under the present lines its generation then goes back to 1, and turn 4,259,776 returns 0x80010001 again. Between that add and its remove, find on the very first handle answers the new object instead of null.

A few million objects sounds like a lot, but pens, brushes and bitmaps all go through this table, and a window that creates some of them on each repaint can get there within one long session. The damage would also be hard to trace, since a call with a stale handle would succeed on an object that belongs to someone else.

What I want is for a slot that has used its last generation to sit out while anything else is available. I call such a slot spent and mark it with generation 0. The encoding already promises that no handle carries 0, so this value is free to use as a marker. When remove takes an object out of a slot at generation 0xFFFF, the slot becomes spent and does not go onto free_. In the loop above, slot index 0 is spent after turn 4,259,711, which leaves 64 slots in free_. That is not more than 64, so the next add grows the table and returns 0x80420001, and the first handle stays invalid.

Dropping spent slots for good would be simpler, but it trades one problem for a worse one. The encoding has 0x7FFF slots with 65,535 generations each, about 2.1 billion handle values, and a process that ran through them all would find add returning nullptr for ever, however few objects were alive. The present code has no such limit, and I do not want to introduce one. So when the table cannot grow and free_ is empty, add first puts every spent slot back into free_ at generation 1. Only then can an old value come back, and at that moment every slot is either holding an object or spent.

I considered two other ways. A wider generation is not possible, because the whole handle has to survive a trip through a 32-bit LONG and 15 bits are needed for the slot. Raising the threshold of 64 lengthens the cycle, but the wrap would still happen while unused slots remain, so it only moves the date. A separate list of spent slots would avoid a search, but it needs a new member in HandleTable, whereas the zero generation records the same fact in the slot itself.

The price is a scan over all slots when the table is full and free_ is empty. Because the scan renews every spent slot in one pass, the adds that follow take their slots from free_ without searching. If the table is full of live objects and no slot is spent, each failing add does the scan and then returns nullptr as it does now. With at most 0x7FFF small entries I find that acceptable for a call that is failing anyway.

The order inside the renewal matters slightly. Pushing onto the deque can throw, so I push the index first and reset the generation afterwards. If the push fails, the slot is still marked as spent and a later add can pick it up. The reverse order would leave an empty slot that neither free_ nor the marker accounts for.

In decode I reject generation 0 explicitly. A spent slot is empty, so the check for an object would already refuse such a handle, but now that 0 has a meaning inside the table the rule should be stated where handles are read. The sign-extension handling, the mark check and the slot range check stay as they are. I also give the shift, shared by handleOf and decode, and the generation mask, used in decode, names, and a static_assert confirms that the largest slot number stays below the mark bit.

For callers, handle values and the order of reuse are the same as today until some slot has been used 65,535 times. After that the table grows by a slot where it would have reused one, so its slot vector becomes somewhat longer over a very long run, and a walk with forEach passes over a few more empty entries. The live count does not depend on any of this, because remove still adjusts it before it touches the generation.

Tests can drive HandleTable directly. The first should run the add and remove loop past turn 4,259,776 and check that find on the first handle is null after every add but the first. The second should fill all 0x7FFF slots, remove one object and keep reusing that single slot until it is spent; the next add must still return a handle, with generation 1. The third should check that add on a table full of live objects returns nullptr, and that it succeeds again after one removal.

@@ -1,6 +1,8 @@
 // The handle table and the process-wide state.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "platform/internal.h"
 
@@ -14,10 +16,26 @@
 // extended is still recognised.
 constexpr std::size_t kMaxSlots = 0x7FFF;
 constexpr std::uintptr_t kHandleMark = 0x80000000u;
+constexpr unsigned kSlotShift = 16;
+constexpr std::uintptr_t kGenerationMask = 0xFFFF;
+static_assert((kMaxSlots << kSlotShift) < kHandleMark, "slot numbers must stay below the mark");
+
+// A slot gives each generation, from the first to the last, to one object. After the last it
+// is spent: starting over at once would make the handles of its first objects valid again, for
+// whatever the slot holds by then. A spent slot is empty, is not in the free list and has the
+// one generation that no handle carries. It starts over only when the table can neither grow
+// nor find a free slot, that is, when every slot is in use or spent.
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kLastGeneration = 0xFFFF;
+constexpr std::uint16_t kSpentGeneration = 0;
+
+// While the table can grow, a freed slot is reused only when more than this many are waiting.
+constexpr std::size_t kWaitingSlots = 64;
 }  // namespace
 
 void* HandleTable::handleOf(std::size_t index) const {
-    const std::uintptr_t value = kHandleMark | (static_cast<std::uintptr_t>(index + 1) << 16) |
+    const std::uintptr_t value = kHandleMark |
+                                 (static_cast<std::uintptr_t>(index + 1) << kSlotShift) |
                                  static_cast<std::uintptr_t>(slots_[index].generation);
     return reinterpret_cast<void*>(value);
 }
@@ -26,18 +44,35 @@
     auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
     if ((value >> 32) == 0xFFFFFFFFu) value &= 0xFFFFFFFFu;  // sign extended from 32 bits
     if (value > 0xFFFFFFFFu || (value & kHandleMark) == 0) return false;
-    const std::uintptr_t slot = (value & ~kHandleMark) >> 16;
+    const auto generation = static_cast<std::uint16_t>(value & kGenerationMask);
+    if (generation == kSpentGeneration) return false;  // no handle carries it
+    const std::uintptr_t slot = (value & ~kHandleMark) >> kSlotShift;
     if (slot == 0 || slot > slots_.size()) return false;
     index = slot - 1;
-    return slots_[index].object && slots_[index].generation == (value & 0xFFFF);
+    return slots_[index].object && slots_[index].generation == generation;
 }
 
+namespace {
+// Lets every spent slot start over at the first generation and adds it to the free list. All
+// of them go at once, so that the search is not repeated for each object added afterwards.
+template <class Slots>
+void renewSpentSlots(Slots& slots, std::deque<std::size_t>& freeSlots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].generation != kSpentGeneration) continue;
+        freeSlots.push_back(i);  // first, since it may throw: the slot then stays spent
+        slots[i].generation = kFirstGeneration;
+    }
+}
+}  // namespace
+
 void* HandleTable::add(std::unique_ptr<Object> object) {
+    const bool canGrow = slots_.size() < kMaxSlots;
+    if (!canGrow && free_.empty()) renewSpentSlots(slots_, free_);
     std::size_t index;
-    if (!free_.empty() && (slots_.size() >= kMaxSlots || free_.size() > 64)) {
+    if (!free_.empty() && (!canGrow || free_.size() > kWaitingSlots)) {
         index = free_.front();
         free_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
+    } else if (canGrow) {
         index = slots_.size();
         slots_.emplace_back();
     } else {
@@ -53,15 +88,23 @@
     return decode(handle, index) ? slots_[index].object.get() : nullptr;
 }
 
+namespace {
+// The generation of a slot whose object of the given generation was removed.
+std::uint16_t generationAfter(std::uint16_t generation) {
+    if (generation == kLastGeneration) return kSpentGeneration;
+    return static_cast<std::uint16_t>(generation + 1);
+}
+}  // namespace
+
 std::unique_ptr<Object> HandleTable::remove(const void* handle) {
     std::size_t index;
     if (!decode(handle, index)) return nullptr;
     Slot& slot = slots_[index];
     std::unique_ptr<Object> object = std::move(slot.object);
     if (!object->stock) --live_;
-    slot.generation =
-        static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-    free_.push_back(index);
+    slot.generation = generationAfter(slot.generation);
+    // A spent slot waits outside the free list until add has nothing else left.
+    if (slot.generation != kSpentGeneration) free_.push_back(index);
     return object;
 }
 
